Keeping a stored blob of many pieces, and turning it back into bytes, costs work that grows with the pieces even when they name only one or two sources. Taking or releasing references sorts a list with one entry per piece once there are more than eight, and serialising first builds a second list of records and then appends most of the blob a byte at a time. An undo step over a heavily edited range pays for this. Make that cost follow the distinct sources where possible, with the serialised bytes and reference counts unchanged.

A StoredBlob does two things whose cost depends on how many pieces it has. It finds the distinct sources, so that it takes and releases one reference for each, and it serialises itself in GetBytes. Both are written as if a blob were always short. An undo step over a range that was edited in many places can hold thousands of pieces, and those pieces probably name only the file and the modification buffer.

ForEachSource is the first problem. Up to eight pieces it compares pairs and allocates nothing. Above that it copies every piece's source pointer into a vector, sorts the vector and removes duplicates, only to call the functor a couple of times. Assign calls it once to take references, and Release calls it again for the old pieces, so each replacement of a long blob can sort two full lists.

GetBytes is the second problem. It already holds the pieces in an array, but it feeds them one by one to a BlobWriter, which stores a BlobRecord for each in a growing vector. Finish then walks that vector and calls PutLE, which appends single bytes with push_back. Undo asks a step for its bytes to hand them to ReplaceSegments, so this is an ordinary path and not only a debugging aid.

Take twelve pieces that alternate between sources A and B. At present ForEachSource reserves room for twelve pointers, sorts them and ends with two. GetBytes makes twelve records, and Finish performs 8 + 12 * 29 = 356 single-byte appends plus two four-byte appends for the ids, 364 bytes in all. With the new code the twelve pieces settle into two slots held inside the SourceSlots object, and the 364 bytes are written into one string that has that size from the start.

The piece that makes both cheap is SourceSlots. It goes over the pieces once and gives each new source the next slot number, in order of first appearance. It tries the slot found last before anything else, because a run of pieces from one source is common. The first eight sources live in an array in the object and are found by a scan. Any further ones go into a vector, with an unordered_map from pointer to slot, so a blob that really names many sources does not become quadratic.

I considered keeping the sort and only raising the limit of eight. That moves the threshold without changing the shape of the cost: the pairwise scan is quadratic in the pieces, and the sort still handles every piece. Counting distinct sources instead of pieces is what matters. Slot order also suits GetBytes, which needs slot numbers in first-appearance order for the source table, and a sorted list could not supply them.

The case of nine distinct sources deserves a careful look. Sources one to eight take slots 0 to 7 in m_few. The ninth does not match the scan and the array is full, so try_emplace puts it in the map with slot 8 and it becomes m_more[0], which Get reaches as slot minus kFew. If the ninth source comes up again later, try_emplace finds the existing entry and returns 8 without counting it twice. If the first source comes up again, the scan finds it before the map is consulted.

The order in which ForEachSource calls its functor changes for long blobs. Above eight pieces it is now address order, and it becomes first-appearance order, as it already is for short blobs. The functors only take or release one reference per source, so the counts come out the same. Gathering is finished before the first call, so a source that is deleted when its last reference goes is not looked at again by the loop.

Assign also asks pieces one after another whether their source is append-only, until it meets one that is not. For a blob that names only the modification buffer this means one virtual call per piece. The answer belongs to the source, so I fold the question into the functor that takes the references. It is then asked at most once per distinct source, and the blob is still registered exactly when one of its sources can be overwritten.

That moves the question to before Release, where it used to come after. The new sources are alive at that point because the caller must pass live ones, and each has just gained a reference. The local flag does not touch m_bRegistered, which Release still reads to decide whether to leave the registry. AddBlob still runs after the new pieces are in place.

For the bytes themselves I want one description of the record on the writing side, since GetBytes will no longer go through BlobWriter. PutLE writes to a position and returns the position after it, PutHeader and PutRecord are built on it, and PutSource returns its position the same way but lets Serialize fill the id. MakeRecord holds the rule that a repeating piece has a stored length of 1, so AddPiece and GetBytes cannot drift apart on it. BlobSize holds the size formula that GetSize and Parse each spell out today. It takes 64-bit parameters, which Parse relies on so that large counts do not wrap.

Because the string is created at its final size and then filled through a pointer, the size and the bytes written must agree exactly. For one record and one source BlobSize gives 8 + 29 + 4 = 41, and the writers advance by 4 + 4 for the header, 29 for the record and 4 for the id, which is also 41. GetBytes therefore gathers its sources before it makes the string. The second lookup per piece is cheap, since every source is already known by then.

Empty blobs need separate care. BlobSize(0, 0) is 8, but an empty range is an empty string and not a bare header. GetSize keeps its early return of 0, so Finish makes an empty string and returns it, and GetBytes returns an empty string when m_nCount is 0. The layout itself does not change, so blobs written either way parse as before.

A test should compare GetBytes with what a BlobWriter gives for the same pieces: one plain piece, one repeating piece, and a dozen pieces alternating between two sources. Another should assign pieces over ten distinct sources, with the first and the last named again at the end, and check that GetRefCount rises by one for each source and falls back when the blob goes. Assigning a blob that names the same sources as before should leave the counts where they were.

@@ -5,12 +5,14 @@
  * blob and checks it once in Parse, resolving ids through SourceRegistry; a failed parse clears
  * the counts, so its getters then see nothing. StoredBlob keeps a parsed blob as StoredPiece
  * entries, takes one reference per distinct source, and is registered while any named source is
- * not append-only.
+ * not append-only. BlobWriter and StoredBlob write their bytes through the same Put functions, so
+ * the layout of a written blob stands in one place.
  */
 #include "document/segmentblob.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <unordered_map>
 
 #include "document/datasource.h"
 #include "document/hexdoc.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
-void PutLE(std::string& out, uint64_t value, int bytes)
-{
-    // Appends the low `bytes` bytes of `value`, least significant first; higher bytes are dropped.
+char* PutLE(char* at, uint64_t value, int bytes)
+{
+    // Writes the low `bytes` bytes of `value`, least significant first; higher bytes are dropped.
+    // Like the other Put functions it returns the place after what it wrote, and the caller has
+    // made the room.
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
+        *at++ = static_cast<char>(value >> (8 * i));
+    return at;
 }
 
 uint64_t GetLE(const std::string& in, size_t at, int bytes)
@@ -37,6 +42,50 @@
     return value;
 }
 
+// The size of a blob with a header. The counts are taken in 64 bits, so that 32-bit counts read
+// from a blob cannot wrap.
+uint64_t BlobSize(uint64_t segments, uint64_t sources)
+{
+    return kBlobHeaderSize + kBlobRecordSize * segments + kBlobSourceSize * sources;
+}
+
+BlobRecord MakeRecord(uint64_t offset, uint64_t length, bool repeat, uint32_t sourceIndex)
+{
+    BlobRecord r;
+    r.sourceOffset = offset;
+    r.length = length;
+    // A repeating piece stores its one-byte pattern, which is the form Parse demands.
+    r.storedLength = repeat ? 1 : length;
+    r.repeat = repeat;
+    r.sourceIndex = sourceIndex;
+    return r;
+}
+
+char* PutHeader(char* at, uint64_t segments, uint64_t sources)
+{
+    at = PutLE(at, segments, 4);
+    return PutLE(at, sources, 4);
+}
+
+char* PutRecord(char* at, const BlobRecord& r)
+{
+    // Each record is 8 + 8 + 8 + 1 + 4 = 29 bytes, matching kBlobRecordSize and the offsets
+    // GetRecord reads.
+    at = PutLE(at, r.sourceOffset, 8);
+    at = PutLE(at, r.length, 8);
+    at = PutLE(at, r.storedLength, 8);
+    at = PutLE(at, r.repeat ? 1 : 0, 1);
+    return PutLE(at, r.sourceIndex, 4);
+}
+
+char* PutSource(char* at, const DataSource* source)
+{
+    // Serialize fills the four bytes of the source's id that SourceRegistry::Find later
+    // resolves.
+    source->Serialize(reinterpret_cast<uint8_t*>(at));
+    return at + kBlobSourceSize;
+}
+
 } // namespace
 
 void BlobWriter::AddPiece(DataSource* source, uint64_t offset, uint64_t length, bool repeat)
@@ -47,14 +96,7 @@
     uint32_t index = static_cast<uint32_t>(it - m_sources.begin());
     if (it == m_sources.end())
         m_sources.push_back(source);
-    BlobRecord r;
-    r.sourceOffset = offset;
-    r.length = length;
-    // A repeating piece stores its one-byte pattern, which is the form Parse demands.
-    r.storedLength = repeat ? 1 : length;
-    r.repeat = repeat;
-    r.sourceIndex = index;
-    m_records.push_back(r);
+    m_records.push_back(MakeRecord(offset, length, repeat, index));
 }
 
 uint64_t BlobWriter::GetSize() const
@@ -62,33 +104,20 @@
     // No header for no pieces: an empty blob is the empty range, and Parse accepts it as valid.
     if (m_records.empty())
         return 0;
-    return kBlobHeaderSize + kBlobRecordSize * m_records.size() + kBlobSourceSize * m_sources.size();
+    return BlobSize(m_records.size(), m_sources.size());
 }
 
 std::string BlobWriter::Finish() const
 {
-    std::string out;
+    // GetSize is exact, so the string is made once and then filled from front to back.
+    std::string out(static_cast<size_t>(GetSize()), '\0');
     if (m_records.empty())
         return out;
-    out.reserve(static_cast<size_t>(GetSize()));
-    PutLE(out, m_records.size(), 4);
-    PutLE(out, m_sources.size(), 4);
-    // Each record is 8 + 8 + 8 + 1 + 4 = 29 bytes, matching kBlobRecordSize and the offsets
-    // GetRecord reads.
-    for (const BlobRecord& r : m_records) {
-        PutLE(out, r.sourceOffset, 8);
-        PutLE(out, r.length, 8);
-        PutLE(out, r.storedLength, 8);
-        PutLE(out, r.repeat ? 1 : 0, 1);
-        PutLE(out, r.sourceIndex, 4);
-    }
-    for (DataSource* s : m_sources) {
-        uint8_t slot[4];
-        // Serialize fills the four bytes of the source's id that SourceRegistry::Find later
-        // resolves.
-        s->Serialize(slot);
-        out.append(reinterpret_cast<const char*>(slot), 4);
-    }
+    char* at = PutHeader(out.data(), m_records.size(), m_sources.size());
+    for (const BlobRecord& r : m_records)
+        at = PutRecord(at, r);
+    for (const DataSource* s : m_sources)
+        at = PutSource(at, s);
     return out;
 }
 
@@ -114,8 +143,7 @@
     m_nSources = static_cast<uint32_t>(GetLE(m_blob, 4, 4));
     // Computed in 64 bits, so large counts cannot wrap before the size check. For example, one
     // record and one source give 8 + 29 + 4 = 41 bytes.
-    uint64_t expected = kBlobHeaderSize + uint64_t(kBlobRecordSize) * m_nSegments +
-                        uint64_t(kBlobSourceSize) * m_nSources;
+    uint64_t expected = BlobSize(m_nSegments, m_nSources);
     if (expected != m_blob.size())
         return false;
     size_t table = kBlobHeaderSize + kBlobRecordSize * size_t(m_nSegments);
@@ -218,30 +246,68 @@
 
 namespace {
 
-// Calls `f` once for each source the pieces name.
+// The distinct sources that pieces name, each with a slot: 0 for the first source to appear, 1
+// for the next new one, and so on. A blob has few sources however many pieces it has, so the
+// first kFew are kept in the object and found by a scan; only those past them are allocated for
+// and found through a hash map.
+class SourceSlots {
+public:
+    SourceSlots(const StoredPiece* pieces, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            SlotOf(pieces[i].source);
+    }
+
+    // The slot of `source`, which takes the next free one when it is new.
+    uint32_t SlotOf(DataSource* source)
+    {
+        // Neighbouring pieces often name the same source.
+        if (m_nCount == 0 || Get(m_nLast) != source)
+            m_nLast = FindOrAdd(source);
+        return m_nLast;
+    }
+    uint32_t GetCount() const { return m_nCount; }
+    DataSource* Get(uint32_t slot) const
+    {
+        return slot < kFew ? m_few[slot] : m_more[slot - kFew];
+    }
+
+private:
+    static constexpr uint32_t kFew = 8;
+
+    uint32_t FindOrAdd(DataSource* source)
+    {
+        for (uint32_t i = 0; i < m_nCount && i < kFew; ++i) {
+            if (m_few[i] == source)
+                return i;
+        }
+        if (m_nCount < kFew) {
+            m_few[m_nCount] = source;
+            return m_nCount++;
+        }
+        auto entry = m_moreSlots.try_emplace(source, m_nCount);
+        if (entry.second) {
+            m_more.push_back(source);
+            ++m_nCount;
+        }
+        return entry.first->second;
+    }
+
+    DataSource* m_few[kFew] = {};
+    std::vector<DataSource*> m_more; // slot kFew and up
+    std::unordered_map<DataSource*, uint32_t> m_moreSlots;
+    uint32_t m_nCount = 0;
+    uint32_t m_nLast = 0;
+};
+
+// Calls `f` once for each source the pieces name, in the order in which they first appear.
 template <typename F>
 void ForEachSource(const StoredPiece* pieces, uint32_t count, F f)
 {
-    // Small sets are scanned pairwise without allocating. Larger ones are sorted by pointer, so
-    // `f` is then called in address order, not piece order.
-    if (count <= 8) {
-        for (uint32_t i = 0; i < count; ++i) {
-            bool seen = false;
-            for (uint32_t j = 0; j < i && !seen; ++j)
-                seen = pieces[j].source == pieces[i].source;
-            if (!seen)
-                f(pieces[i].source);
-        }
-        return;
-    }
-    std::vector<DataSource*> sources;
-    sources.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        sources.push_back(pieces[i].source);
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    for (DataSource* s : sources)
-        f(s);
+    // All sources are gathered before the first call, since `f` may delete the one it gets.
+    SourceSlots slots(pieces, count);
+    for (uint32_t i = 0; i < slots.GetCount(); ++i)
+        f(slots.Get(i));
 }
 
 } // namespace
@@ -286,7 +352,12 @@
 void StoredBlob::Assign(const StoredPiece* pieces, size_t count)
 {
     // The new sources are held before the old ones are let go of: they may be the same.
-    ForEachSource(pieces, uint32_t(count), [](DataSource* s) { s->AddRef(); });
+    bool overwritable = false;
+    ForEachSource(pieces, uint32_t(count), [&overwritable](DataSource* s) {
+        s->AddRef();
+        // A typed byte's blob names only the modification buffer, which nothing writes over.
+        overwritable = overwritable || !s->IsAppendOnly();
+    });
     Release();
     m_bValid = true;
     m_nCount = uint32_t(count);
@@ -296,11 +367,7 @@
         m_pMany = new StoredPiece[count];
         std::copy(pieces, pieces + count, m_pMany);
     }
-    // A typed byte's blob names only the modification buffer, which nothing writes over.
-    bool overwritable = false;
     // One overwritable source is enough to need registration.
-    for (size_t i = 0; i < count && !overwritable; ++i)
-        overwritable = !pieces[i].source->IsAppendOnly();
     if (overwritable)
         SourceRegistry::AddBlob(this);
     m_bRegistered = overwritable;
@@ -308,13 +375,22 @@
 
 std::string StoredBlob::GetBytes() const
 {
-    BlobWriter writer;
+    // No pieces give an empty blob without a header, as BlobWriter does.
+    if (m_nCount == 0)
+        return std::string();
     const StoredPiece* pieces = GetPieces();
-    // The blob is rebuilt through BlobWriter, so its source table follows the order in which
-    // sources first appear.
-    for (uint32_t i = 0; i < m_nCount; ++i)
-        writer.AddPiece(pieces[i].source, pieces[i].offset, pieces[i].length, pieces[i].repeat);
-    return writer.Finish();
+    // The sources are gathered first, so the string is made once at its final size. The source
+    // table follows the order in which sources first appear, as BlobWriter's does.
+    SourceSlots slots(pieces, m_nCount);
+    std::string out(static_cast<size_t>(BlobSize(m_nCount, slots.GetCount())), '\0');
+    char* at = PutHeader(out.data(), m_nCount, slots.GetCount());
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+        const StoredPiece& p = pieces[i];
+        at = PutRecord(at, MakeRecord(p.offset, p.length, p.repeat, slots.SlotOf(p.source)));
+    }
+    for (uint32_t i = 0; i < slots.GetCount(); ++i)
+        at = PutSource(at, slots.Get(i));
+    return out;
 }
 
 uint64_t StoredBlob::GetTotalLength() const
